The stopped-client measurement misreports opens that never return. With the watch stopped, the line for eight concurrent opens says "all back" even when some hang, and one hung open can inflate the time given for the others. The unwatched file gets a time even if its open times out. Opens that hang should be reported as such and should not linger into the later figures.

The part of the measurement that runs while the watch is stopped exists to show what a silent client costs other processes, so an open that does not come back is the result that matters most there. The present lines handle it properly only in the text of the first three opens, which prints "hung". The eight concurrent opens are collected one after another, each with its own wait of 20000 ms, and an open that exceeds its wait is skipped. The line printed afterwards still says "all back". The open of the plain file ignores the result of finishActor and prints the elapsed time either way.

Two inputs show the effect on the eight. If the first open hangs and the other seven return after about 100 ms, the loop sits on the first for 20000 ms, then finds the second already finished and measures it from the common start. The output is "all back after" roughly 20000 ms, which is wrong about both the count and the time. If all eight hang, the loop takes about 160 seconds, slowest stays 0 and the output is "all back after 0 ms". With the new lines, the first case prints 7 back after about 100 ms and 1 hung, and the second prints 0 back after -1 ms and 8 hung, after a single wait of 20 seconds.

Counting the opens that return would correct the words but not the time, because a sequential wait cannot notice a later open while it is held up by an earlier one. finishActor can also report how long an actor took, but whether that is taken when the child ends or when it is collected would have to be checked, so I do not rely on it. I poll all eight with a wait of 0 against one shared deadline instead, and sleep 1 ms between rounds so that the loop does not spin on a processor being measured. That puts a time at most about a millisecond late, which does not matter for a figure printed in whole milliseconds. Starting slowest at -1 matches the value the three single opens already print for a hang.

An open that has timed out is also still a live child waiting on the file. Left alone, a hung open from the first three is still pending while the eight are timed, and any of those could still be pending during the open of the plain file. killActor kills and reaps a blocked actor, so I call it for each open that misses its limit, after its time has been taken. For the plain file I pass -1 with the limit to figure, which should print it as a lower bound.

When every open returns in time, the wording of the output stays as it is. This program prints figures and asserts nothing, so there is no natural unit test. A check by hand should cover a run where all eight return and one where at least one stays blocked beyond 20000 ms, confirming that the two counts add up to eight and that no blocked child remains.

@@ -536,25 +536,51 @@
             const bool done = finishActor(&actor, Millis(20000), &error);
             printf("  open %d of the denied file with the watch stopped: %.0f ms, %s\n", i + 1,
                    done ? millisSince(start) : -1.0, done ? (error == 0 ? "allowed" : strerror(error)) : "hung");
+            if (!done) {
+                // Still pending, it would weigh on the figures that follow.
+                killActor(&actor);
+            }
         }
         std::vector<Actor> together;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < 8; ++i) {
             together.push_back(startOpen(secret, O_RDONLY));
         }
-        double slowest = 0;
-        for (Actor& actor : together) {
-            // All eight are timed from one common start, so the largest value is when the last
-            // came back. An open that exceeds its wait does not enter the figure.
-            if (finishActor(&actor, Millis(20000), &error)) {
-                slowest = std::max(slowest, millisSince(start));
-            }
-        }
-        printf("  8 concurrent opens of it: all back after %.0f ms\n", slowest);
+        const Millis limit(20000);
+        double slowest = -1;
+        size_t back = 0;
+        std::vector<bool> returned(together.size(), false);
+        // All eight are timed from one common start, so the largest value is when the last came
+        // back. They are polled in turn, so that one that hangs does not delay noticing the others.
+        while (back < together.size() && Clock::now() < start + limit) {
+            for (size_t i = 0; i < together.size(); ++i) {
+                if (!returned[i] && finishActor(&together[i], Millis(0), &error)) {
+                    returned[i] = true;
+                    ++back;
+                    slowest = std::max(slowest, millisSince(start));
+                }
+            }
+            usleep(1000);
+        }
+        for (size_t i = 0; i < together.size(); ++i) {
+            if (!returned[i]) {
+                killActor(&together[i]);
+            }
+        }
+        if (back == together.size()) {
+            printf("  8 concurrent opens of it: all back after %.0f ms\n", slowest);
+        } else {
+            printf("  8 concurrent opens of it: %zu back after %.0f ms, %zu hung\n", back, slowest,
+                   together.size() - back);
+        }
         const Clock::time_point other = Clock::now();
         Actor actor = startOpen(plain, O_RDONLY);
-        finishActor(&actor, Millis(20000), &error);
-        printf("  an unwatched file on the same filesystem meanwhile: %.2f ms\n", millisSince(other));
+        const bool plainBack = finishActor(&actor, limit, &error);
+        const double plainTime = plainBack ? millisSince(other) : -1;
+        if (!plainBack) {
+            killActor(&actor);
+        }
+        printf("  an unwatched file on the same filesystem meanwhile: %s\n", figure(plainTime, limit).c_str());
         // A stopped process does not act on SIGINT until it is continued, so this has to come
         // before the signal below.
         signalProcess(watch, SIGCONT);
